The tests of the category name field say that a name pasted beyond its 15 bytes is cut as the memo editor cuts, but no test tries the memo editor's limit. The field itself is tried with few pastes. Please have the same pastes checked against both, with text and byte count compared after each one. Besides today's cases, cover a name that exactly fits, a double-byte character pasted when one byte is left, half-width kana, and characters that code page 932 lacks. Otherwise the two limits could drift apart unnoticed, and users would lose different text in each.

The comment at the top of the test file promises that a category name pasted beyond its 15 bytes is cut "as the memo editor cuts". The test behind that promise, CategoryNamePastedBeyondItsLimitIsCutNotRefused, only drives the QLineEdit that CInputCategoryNameDlg returns from NameEdit(). It never creates a multi-line edit and never calls LimitCp932Bytes. Half of the claim is therefore a statement about a control that this test does not exercise.

The two controls are limited by separate pieces of code. Cp932Input.h declares CCp932LengthValidator for line edits and LimitCp932Bytes for a QPlainTextEdit, and both promise to cut text beyond the limit at a character boundary, as far as needed. A validator is given the whole text before it is accepted, while a multi-line edit has no validator, so its limit probably works on the document after the insertion. Two mechanisms with one contract are exactly what can diverge, so the useful check is the same input through both with the same expected text.

The present inputs are also thin. The test pastes 20 Latin letters and expects the first 15. It then clears the field, inserts "ab" and nine double-byte characters, expects "abカテゴリの名" at 14 bytes, fills the last byte with "x", and sees "y" refused. These are good cases and all of their expectations have to survive. What they leave out is text of exactly 15 bytes, a paste whose first character is already too wide for the space left, single-byte kana, and characters without a code.

I want the pastes to be data rather than a second copy of the statements. A PasteStep holds the text pasted, the whole text the field should hold afterwards and the bytes that text takes. A PasteRun is a sequence of such steps that starts from an empty field, with a short description for failure messages. PasteRuns() returns the runs, and each control gets a small loop over them. If I wrote the steps out for each control, somebody could later change one list and forget the other, and the comparison would quietly stop being one.

The case with one byte left shows why runs need several steps. Pasting "abcdefghijklmn" gives 14 bytes. Pasting "カ" then needs two bytes where one is free, so the text must remain "abcdefghijklmn" at 14 bytes, and a following "o" must still go in and give "abcdefghijklmno" at 15. The present test meets a similar boundary only inside the long kana paste, where six characters fit before the cut. It never tries a paste of which nothing fits while a byte is still free, nor checks that this byte remains usable afterwards.

Half-width kana separate counting bytes from counting characters or guessing width from the script. Each of them takes one byte in code page 932, so from sixteen pasted the first fifteen must remain, for 15 bytes. A limit that took every kana for two bytes would keep only seven of them. The present lines would not catch that, since all of their Japanese characters are double-byte.

For characters without a code, the header says that Cp932Length counts each as two bytes, and that they are refused only when the text is stored. Eight Hangul syllables therefore count 16 bytes and seven must remain, for 14. I use a syllable from the basic plane, because a character made of a surrogate pair would raise a different question, namely whether two code units count as one character. That question does not belong in a comparison of the two limits.

For the memo side I use a bare QPlainTextEdit limited by LimitCp932Bytes to kCategoryNameMax, instead of opening the real memo edit dialog. The header gives the memo text's limit as 32,767 bytes, and expected texts of that length would be unreadable and could not be shared with the name field. The function takes its limit as an argument, so running it at 15 bytes tries the same code with the same data. The constant comes from store/CPCategory.h, which I include directly since the test now uses it by name.

Each run gets a fresh QPlainTextEdit, limited while it is still empty, because LimitCp932Bytes leaves text already in the control alone. The name field is one control for all runs, so it is cleared at the start of each. I insert with insertPlainText, which changes the document at the cursor as a paste does and needs no clipboard. I call DrainEvents after every insertion, so that the check also holds if the cut is queued rather than done at once; I have not confirmed which of the two it is.

Every paste goes at the end of the text. An insertion in the middle would raise the question of whether the excess comes off the inserted part or off the end of the whole text, and the header's wording does not settle that clearly enough for the line edit. I prefer not to fix an answer here by accident.

All the old expectations stay, with the same strings. The byte count, which was checked only after the long kana paste, is now checked after every step, so "abcdefghijklmno" also has to measure 15. Streaming the run's description into both comparisons tells which sequence failed, which a shared loop would otherwise hide. The opening comment should also say what is compared now, namely a cut at a whole character in the same place for both controls. Nothing in the program itself has to change, since these checks rest on what the headers already promise.

@@ -3,7 +3,8 @@
 // What the user sees of the windows' layout and text fields: the desktop's font with a
 // Japanese fallback, the About box's notice shown whole, the category label clear of the
 // window's edge, a click in the category column that does not scroll the memos' text
-// away, and a category name pasted beyond its 15 bytes cut as the memo editor cuts.
+// away, and a category name pasted beyond its 15 bytes cut at a whole character, where
+// the memo editor's limit cuts the same paste.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,11 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <string>
+#include <vector>
 
 #include "desktop/CAboutDlg.h"
 #include "desktop/CInputCategoryNameDlg.h"
@@ -24,11 +27,50 @@
 #include "desktop/Cp932Input.h"
 #include "desktop/DialogUnits.h"
 #include "desktop/tests/GuiTestSupport.h"
+#include "store/CPCategory.h"
 
 namespace tallimor::test {
 namespace {
 
 class WindowLayoutTest : public DesktopSandbox {};
+
+// One paste at the end of a field limited to kCategoryNameMax bytes.
+struct PasteStep {
+  QString pasted;
+  QString kept;  // the field's whole text afterwards
+  int bytes;     // what `kept` takes in code page 932
+};
+
+// Pastes made one after the other, the first into an empty field.
+struct PasteRun {
+  const char* what;  // names the run when a check fails
+  std::vector<PasteStep> steps;
+};
+
+// The pastes that the category name and the memo editor must cut alike.
+std::vector<PasteRun> PasteRuns() {
+  const QString latin = QStringLiteral("abcdefghijklmno");  // 15 bytes
+  const QString mixed = QStringLiteral("abカテゴリの名");   // 14 bytes
+  return {
+      {"Latin text", {{QStringLiteral("abcdefghijklmnopqrst"), latin, 15}}},  // 20 bytes
+      {"a name that just fits", {{latin, latin, 15}}},
+      {"kana after Latin text",
+       {{QStringLiteral("ab"), QStringLiteral("ab"), 2},
+        {QStringLiteral("カテゴリの名前です"), mixed, 14},  // 2 + 18 bytes: six of the nine fit
+        {QStringLiteral("x"), mixed + QStringLiteral("x"), 15},    // the one byte left
+        {QStringLiteral("y"), mixed + QStringLiteral("x"), 15}}},  // at the limit: refused
+      {"double-byte kana with one byte left",
+       {{latin.left(14), latin.left(14), 14},
+        {QStringLiteral("カ"), latin.left(14), 14},
+        {QStringLiteral("o"), latin, 15}}},
+      // One byte each.
+      {"half-width kana",
+       {{QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"), 15}}},
+      // Hangul counts two bytes each until storing refuses it.
+      {"characters without a code",
+       {{QString(8, QChar(0xD55C)), QString(7, QChar(0xD55C)), 14}}},
+  };
+}
 
 TEST_F(WindowLayoutTest, TheDesktopsFontWithJapaneseToFallBackOn) {
   const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -94,17 +136,27 @@
   auto app = StartApp();
   CInputCategoryNameDlg dialog(*app, nullptr);
   QLineEdit* name = dialog.NameEdit();
-  name->insert(QStringLiteral("abcdefghijklmnopqrst"));  // 20 bytes
-  EXPECT_EQ(name->text(), QStringLiteral("abcdefghijklmno"));
-  name->clear();
-  name->insert(QStringLiteral("ab"));
-  name->insert(QStringLiteral("カテゴリの名前です"));  // 2 + 18 bytes: six of the nine fit
-  EXPECT_EQ(Cp932Length(name->text()), 14);
-  EXPECT_EQ(name->text(), QStringLiteral("abカテゴリの名"));
-  name->insert(QStringLiteral("x"));  // the one byte left
-  EXPECT_EQ(name->text(), QStringLiteral("abカテゴリの名x"));
-  name->insert(QStringLiteral("y"));  // at the limit: refused
-  EXPECT_EQ(name->text(), QStringLiteral("abカテゴリの名x"));
+  for (const PasteRun& run : PasteRuns()) {
+    name->clear();
+    for (const PasteStep& step : run.steps) {
+      name->insert(step.pasted);
+      EXPECT_EQ(name->text(), step.kept) << run.what;
+      EXPECT_EQ(Cp932Length(name->text()), step.bytes) << run.what;
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, MemoEditorsLimitCutsTheSamePastesAlike) {
+  for (const PasteRun& run : PasteRuns()) {
+    QPlainTextEdit memo;
+    LimitCp932Bytes(&memo, kCategoryNameMax);
+    for (const PasteStep& step : run.steps) {
+      memo.insertPlainText(step.pasted);
+      DrainEvents();
+      EXPECT_EQ(memo.toPlainText(), step.kept) << run.what;
+      EXPECT_EQ(Cp932Length(memo.toPlainText()), step.bytes) << run.what;
+    }
+  }
 }
 
 }  // namespace
